The QImage canvas supports device scales from 1 to 4, but every case in this file builds its canvas at the default scale of 1. A mistake that only shows on a high-resolution screen therefore passes here unnoticed.

Please check the basic pixel results at scales 1, 2, 3 and 4: image and picture size, single pixels, horizontal and vertical thin lines with their end pixels, inverted drawing, horizontal and vertical hatches next to solid and clear fills, and block copies. Also check that changing the scale keeps the picture and leaves the canvas drawable. The existing checks must stay as they are.

The cases in this file start with a plain `QImageCanvas canvas;`. The constructor of `QImageCanvas` takes a width, a height and a device scale, with defaults of 721, 721 and 1, so such a canvas always has exactly one device pixel per picture pixel. Everything asserted on it is asserted for that one layout of the image.

That leaves a real part of the class without a check here. The header documents scales from 1 to 4, and it says that above 1 the image holds `deviceScale()` times `deviceScale()` device pixels per picture pixel. It also describes separate drawing paths: one-pixel outlines go through `drawThinLine`, and hatches are written straight into the image. An error in the conversion between picture and device coordinates is invisible at scale 1, because multiplying by one hides it.

The promises themselves do not depend on the scale. `Canvas` says that `lineTo` leaves the end pixel undrawn, and `ScreenCanvas` says that drawing the same figure twice in `PenMode::Not` restores the picture. Both are stated in picture pixels. `getPixel` and `picture()` are documented to read the top-left device pixel of each picture pixel. So the same kind of expectation can be written once and evaluated at each scale.

I use a value-parameterised fixture, `QImageCanvasAtScale`, whose parameter is the scale and whose member is a 721 by 721 canvas built at that scale. The alternative is a loop over scales inside each test with `SCOPED_TRACE`. It works too, but it indents every body once more and reports four scales as one result. With the fixture, a failure at scale 3 appears as its own test.

I do not convert the existing `TEST` cases to the fixture. Some of them probably index the QImage directly with picture coordinates, which is only right at scale 1, and converting them would also change their names for anyone who filters on them. The new cases stand beside the old ones, and the parameter list includes 1, so the shared expectations are tied to the layout that is already covered.

The first case fixes the geometry. At scale 2 `width()` must still be 721, while `image().width()` must be 1442 and the device pixel ratio must be 2. `picture()` must come back at 721 by 721. With a default canvas the factor is 1, so a scale lost on the way to the image cannot be told from a correct one.

The single-pixel case writes `(7, 9)` and reads it in three ways. At scale 3 the top-left device pixel of that picture pixel is `(21, 27)`, so `image().pixel(7 * scale, 9 * scale)` must give the colour there, and `picture().pixel(7, 9)` and `getPixel(7, 9)` must agree with it. At scale 1 all three read the same position. The four direct neighbours must stay white, which catches a write that spills over.

For thin lines I draw to the right, to the left, down and up. Direction matters because a picture pixel is several device pixels wide, and it is easy to leave out only one device pixel at the end instead of a whole picture pixel. The line from `(10, 10)` to `(20, 10)` at scale 2 must leave device column 40 alone, since that is what `getPixel(20, 10)` reads. I put red on that pixel first, so the check also shows that its earlier content survives. The rows and columns beside the lines must stay white, because the lines are one picture pixel thick.

I leave diagonal lines out of the scaled cases. The header says that above scale 1 lines step by single device pixels, so a sloped line can legitimately cover other picture pixels than it does at scale 1. Pinning those positions would need a rule that the header does not state.

Inversion is the case where device resolution matters most. If some device pixels were inverted by the first pass and missed by the second, `getPixel` might not notice, because it samples only one of them. I therefore compare the whole `image()` before and after drawing a line and a rectangle twice. Halfway through, I check that white has become black and that the left edge has turned the yellow area blue, since `Colours::Yellow` is 0x0000FFFF and its inverse is 0x00FF0000. Without those checks, a pen that draws nothing would pass.

For hatches I reuse `hatched`, `countInRow` and `countInColumn`. `hatched` takes the canvas by reference and calls `canvas.reset(0, 0, 100, 100)`, so the image must be `100 * scale` wide afterwards. That pins that a reset keeps the device scale, which matters because `drawCoordinateSystem` also starts by resetting the image. Each sampled row of the horizontal pattern must be fully blue or fully red, and the same holds for the columns of the vertical one. The solid and clear fills give all 40 samples in blue or in red. I do not require a particular phase of the pattern.

The block copy is compared at device resolution as well. A slanted line inside the source block gives it detail finer than a picture pixel above scale 1, and the two regions cut out of `image()` must be equal. A copy that went through picture pixels and enlarged them again could satisfy `getPixel` and still lose that detail.

The last case changes the scale on a canvas that already holds a drawing. The header says that the picture is kept, resampled. I check one point well inside a large red square and one point far outside it, because resampling may blend the borders. After each change a fresh thin line must still appear, which shows that the painter starts again on the new image. The sequence goes to 4, then to 1, then back to the parameter, so it covers both enlarging and shrinking.

Text and ellipses get no scaled case. They are rendered at the finer size, so their sampled pixels can differ in ways that the documentation does not fix, and an exact expectation would be a guess. The cost of the new cases is moderate: the largest image is 2884 by 2884 pixels at four bytes each, and each test holds only a few of them. No production code changes, and the existing checks keep their text.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr Colour kPlaneBlue = 0x00BF8200;
+
+// Results in picture pixels that hold at every device scale.
+class QImageCanvasAtScale : public ::testing::TestWithParam<int> {
+protected:
+    const int scale = GetParam();
+    QImageCanvas canvas{721, 721, scale};
+};
+INSTANTIATE_TEST_SUITE_P(DeviceScales, QImageCanvasAtScale, ::testing::Values(1, 2, 3, 4));
+
+TEST_P(QImageCanvasAtScale, ImageGrowsWithTheScaleAndThePictureDoesNot) {
+    EXPECT_EQ(canvas.deviceScale(), scale);
+    EXPECT_EQ(canvas.width(), 721);
+    EXPECT_EQ(canvas.height(), 721);
+    const QImage& img = canvas.image();
+    EXPECT_EQ(img.width(), 721 * scale);
+    EXPECT_EQ(img.height(), 721 * scale);
+    EXPECT_DOUBLE_EQ(img.devicePixelRatio(), scale);
+    const QImage picture = canvas.picture();
+    EXPECT_EQ(picture.width(), 721);
+    EXPECT_EQ(picture.height(), 721);
+    EXPECT_EQ(canvas.getPixel(720, 720), Colours::White);
+    EXPECT_EQ(canvas.getPixel(721, 5), Colours::White);  // outside reads white
+}
 
 TEST(QImageCanvas, StartsAsAWhite721SquareInRgb32) {
     QImageCanvas canvas;
@@ -30,6 +53,17 @@
     EXPECT_EQ(canvas.getPixel(1, 1), makeColour(10, 20, 30));
     EXPECT_EQ(QColor(canvas.image().pixel(1, 1)), QColor(10, 20, 30));
     canvas.setPixel(-1, 800, Colours::Red);  // ignored, no crash
+}
+
+TEST_P(QImageCanvasAtScale, CanvasImageAndPictureAgreeOnAPixel) {
+    canvas.setPixel(7, 9, makeColour(10, 20, 30));
+    EXPECT_EQ(canvas.getPixel(7, 9), makeColour(10, 20, 30));
+    EXPECT_EQ(canvas.picture().pixel(7, 9), qRgb(10, 20, 30));
+    EXPECT_EQ(canvas.image().pixel(7 * scale, 9 * scale), qRgb(10, 20, 30));
+    EXPECT_EQ(canvas.getPixel(6, 9), Colours::White);
+    EXPECT_EQ(canvas.getPixel(8, 9), Colours::White);
+    EXPECT_EQ(canvas.getPixel(7, 8), Colours::White);
+    EXPECT_EQ(canvas.getPixel(7, 10), Colours::White);
 }
 
 TEST(QImageCanvas, LinesLeaveTheirEndPixelInEveryDirection) {
@@ -53,6 +87,29 @@
     EXPECT_EQ(canvas.getPixel(21, 10), Colours::White);
 }
 
+TEST_P(QImageCanvasAtScale, ThinLinesLeaveAWholePicturePixelAtTheirEnd) {
+    canvas.setPixel(20, 10, Colours::Red);
+    drawLine(canvas, 10, 10, 20, 10, Colours::Black, 1, PenStyles::Solid);  // right
+    drawLine(canvas, 20, 12, 10, 12, Colours::Black, 1, PenStyles::Solid);  // left
+    drawLine(canvas, 30, 10, 30, 20, Colours::Black, 1, PenStyles::Solid);  // down
+    drawLine(canvas, 32, 20, 32, 10, Colours::Black, 1, PenStyles::Solid);  // up
+    for (int i = 10; i < 20; ++i) {
+        EXPECT_EQ(canvas.getPixel(i, 10), Colours::Black) << i;
+        EXPECT_EQ(canvas.getPixel(i + 1, 12), Colours::Black) << i;
+        EXPECT_EQ(canvas.getPixel(30, i), Colours::Black) << i;
+        EXPECT_EQ(canvas.getPixel(32, i + 1), Colours::Black) << i;
+        // One picture pixel thick: the rows and columns beside stay free.
+        EXPECT_EQ(canvas.getPixel(i, 9), Colours::White) << i;
+        EXPECT_EQ(canvas.getPixel(i, 11), Colours::White) << i;
+        EXPECT_EQ(canvas.getPixel(29, i), Colours::White) << i;
+        EXPECT_EQ(canvas.getPixel(31, i), Colours::White) << i;
+    }
+    EXPECT_EQ(canvas.getPixel(20, 10), Colours::Red);
+    EXPECT_EQ(canvas.getPixel(10, 12), Colours::White);
+    EXPECT_EQ(canvas.getPixel(30, 20), Colours::White);
+    EXPECT_EQ(canvas.getPixel(32, 10), Colours::White);
+}
+
 TEST(QImageCanvas, EndPixelKeepsWhatWasThere) {
     QImageCanvas canvas;
     canvas.setPixel(20, 10, Colours::Red);
@@ -137,6 +194,27 @@
     canvas.moveTo(0, 3);
     canvas.lineTo(10, 3);
     EXPECT_EQ(canvas.getPixel(5, 3), Colours::White);
+}
+
+TEST_P(QImageCanvasAtScale, InvertingTwiceRestoresEveryDevicePixel) {
+    canvas.setBrushColour(Colours::Yellow);
+    canvas.rectangle(10, 40, 60, 80);
+    const QImage before = canvas.image().copy();
+
+    canvas.setBrushStyle(BrushStyles::Clear);
+    canvas.setPenMode(PenMode::Not);
+    const auto drawFigure = [this] {
+        canvas.moveTo(0, 3);
+        canvas.lineTo(10, 3);
+        canvas.rectangle(30, 20, 90, 100);
+    };
+    drawFigure();
+    EXPECT_EQ(canvas.getPixel(5, 3), Colours::Black);
+    EXPECT_EQ(canvas.getPixel(10, 3), Colours::White);
+    EXPECT_EQ(canvas.getPixel(60, 20), Colours::Black);  // top edge on white
+    EXPECT_EQ(canvas.getPixel(30, 60), Colours::Blue);   // left edge on yellow
+    drawFigure();
+    EXPECT_EQ(canvas.image(), before);
 }
 
 // Fills (10,10)-(74,74) on a red background with a hatch in blue.
@@ -230,6 +308,32 @@
     EXPECT_EQ(countInRow(canvas, 30, Colours::Red), 40);
 }
 
+TEST_P(QImageCanvasAtScale, StraightHatchesKeepWholeRowsAndColumns) {
+    hatched(canvas, BrushStyles::Horizontal);
+    EXPECT_EQ(canvas.image().width(), 100 * scale);  // reset keeps the scale
+    int blueRows = 0, redRows = 0;
+    for (int y = 20; y < 60; ++y) {
+        blueRows += countInRow(canvas, y, Colours::Blue) == 40;
+        redRows += countInRow(canvas, y, Colours::Red) == 40;
+    }
+    EXPECT_GE(blueRows, 4);
+    EXPECT_EQ(blueRows + redRows, 40);
+
+    hatched(canvas, BrushStyles::Vertical);
+    int blueCols = 0, redCols = 0;
+    for (int x = 20; x < 60; ++x) {
+        blueCols += countInColumn(canvas, x, Colours::Blue) == 40;
+        redCols += countInColumn(canvas, x, Colours::Red) == 40;
+    }
+    EXPECT_GE(blueCols, 4);
+    EXPECT_EQ(blueCols + redCols, 40);
+
+    hatched(canvas, BrushStyles::Solid);
+    EXPECT_EQ(countInRow(canvas, 30, Colours::Blue), 40);
+    hatched(canvas, BrushStyles::Clear);
+    EXPECT_EQ(countInRow(canvas, 30, Colours::Red), 40);
+}
+
 TEST(QImageCanvas, OpaqueTextBoxOnlyWithSolidBrush) {
     QImageCanvas canvas;
     canvas.setPixel(100, 100, Colours::Red);
@@ -328,6 +432,18 @@
     EXPECT_EQ(canvas.getPixel(10, 10), Colours::White);
 }
 
+TEST_P(QImageCanvasAtScale, CopyRectMovesEveryDevicePixelOfTheBlock) {
+    canvas.setPixel(209, 309, Colours::Blue);
+    drawLine(canvas, 200, 300, 208, 305, Colours::Red, 1, PenStyles::Solid);
+    canvas.copyRect(0, 0, 200, 300, 210, 310);
+    EXPECT_EQ(canvas.getPixel(0, 0), Colours::Red);
+    EXPECT_EQ(canvas.getPixel(9, 9), Colours::Blue);
+    EXPECT_EQ(canvas.getPixel(10, 10), Colours::White);
+    const QImage& img = canvas.image();
+    const int side = 10 * scale;
+    EXPECT_EQ(img.copy(0, 0, side, side), img.copy(200 * scale, 300 * scale, side, side));
+}
+
 TEST(QImageCanvas, ResetClearsAndResizesKeepingThePainterUsable) {
     QImageCanvas canvas;
     drawLine(canvas, 0, 0, 50, 0, Colours::Red, 1, PenStyles::Solid);
@@ -348,6 +464,23 @@
     EXPECT_EQ(canvas.image().pixel(5, 3), qRgb(0, 0, 255));
 }
 
+TEST_P(QImageCanvasAtScale, ChangingTheScaleKeepsThePictureAndThePainterUsable) {
+    canvas.setBrushColour(Colours::Red);
+    canvas.rectangle(100, 100, 200, 200);
+    for (int next : {4, 1, scale}) {
+        canvas.setDeviceScale(next);
+        EXPECT_EQ(canvas.deviceScale(), next);
+        EXPECT_EQ(canvas.width(), 721);
+        EXPECT_EQ(canvas.image().width(), 721 * next);
+        // Away from the borders, which resampling may blend.
+        EXPECT_EQ(canvas.getPixel(150, 150), Colours::Red) << next;
+        EXPECT_EQ(canvas.getPixel(300, 300), Colours::White) << next;
+        const int y = 400 + 20 * next;
+        drawLine(canvas, 0, y, 50, y, Colours::Blue, 1, PenStyles::Solid);
+        EXPECT_EQ(canvas.getPixel(5, y), Colours::Blue) << next;
+    }
+}
+
 TEST(QImageCanvas, DrawingAfterTakingTheImageDoesNotChangeTheCopy) {
     QImageCanvas canvas;
     const QImage first = canvas.image();
